When a check in the timeout tests fails, the output says little about what happened. A wait that never ends, ends too early or ends the wrong way is reported only as a boolean. Some checks also read a value or an exception without first making sure there is one, so a regression could bring down the test program instead of failing one test. Failures should say how the wait stood: still waiting and with how many timers pending, finished, or failed and with what. Late failures should be identified by kind as well as message. Existing expectations must stay.

These tests all follow the same pattern: start a wait as a StartedTask, settle a Completer or advance the clock, then ask the task how it ended. The questions are mostly booleans: `finish()`, `isDone()` and `failed()`. When one of them gives the wrong answer, GoogleTest prints the expression with true and false, and that is all. The task already holds the exception or value that would explain the result, but the checks never print it.

Three spots are worse than terse. After `ok.finish()` the first test reads `ok.value()` directly, and StartedTask implements that as a dereference of an optional. If `withTimeout` wrongly failed the wait, the optional would be empty and the read would be undefined behaviour. Similarly, `std::rethrow_exception(refused.error())` requires a non-null pointer, but `error()` is null when the task ended without a failure. EXPECT_THROW cannot help there, because the precondition is already broken. The rethrow of `waiting.error()` in the limit test has the same problem.

The limit test also has a gap in its catch clause. It handles only TimeoutError, so any other exception leaves the test body. GoogleTest would normally still record a failure for that, but the rest of the test, including the late failure check, is skipped. I want that case to say that a TimeoutError was expected and what came instead, and then let the test go on.

I need two small pieces. `describe` turns an `exception_ptr` into its kind and message, and copes with a null pointer and with something that is not a `std::exception`. `outcomeOf` turns a whole task into a sentence, using `describe` for the failed case. TimeoutError and Refused get their names printed because these tests care about those two. Anything else derived from `std::exception`, such as BrokenPromise, reads as another exception followed by its message, which is enough to recognise it.

I make `outcomeOf` a member of the fixture so that it can read the clock. For a wait that has not ended, the number of pending timers is the useful clue. If `finish()` gives up with one timer pending, either the clock has not reached the deadline or the coroutine that holds the timer handle has not resumed. With none pending, the deadline has fired or was never set, and the missing part is probably the resumption. A free function would need the clock passed at every call, which makes each check longer for no gain.

The alternative is a GoogleTest printer for StartedTask, but the checks pass booleans to the macros, not tasks, so a printer would never be used by them. Moving the text into the shared support header would reach further than this purpose needs, and naming Refused there makes no sense. Streaming `outcomeOf(...)` after the existing macros keeps each condition as it is, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra work for it.

Take the refused write as an example. The write fails with `Refused("no")`, and today the test checks only the type, so `Refused("other")` would pass just as well even though the test name promises an unchanged failure. With the outcome compared as text, the current behaviour gives "failed with Refused: no", and a changed message fails with both strings shown. I keep the EXPECT_THROW, since it pins the type by itself. If the wait wrongly succeeded, `ASSERT_TRUE(refused.failed())` stops the test first and prints "finished without a failure".

The second example is the one second limit in the late success test. At present `waiting.failed()` accepts any exception there, including a BrokenPromise. TimeoutError builds its message from the limit in milliseconds, so the outcome must read "failed with TimeoutError: no result within 1000 ms". Comparing that string checks the kind and the limit together. It does tie the test to the wording of TimeoutError, but that wording is what a developer reads in a log, so I accept the coupling.

The late failure handlers also deserve attention. In the limit test the handler catches only `std::exception`; anything else would escape from it, and `awaitForRace` swallows exceptions from the handler, so the vector would simply stay empty. Recording `describe(e)` closes that hole, and the expected entry becomes "Refused: refused later", which covers the kind as well as the message. In the late success test a counter says only that a handler was called. Collecting descriptions in a vector and comparing it with an empty one is the same requirement, but a failure lists what arrived.

The value case of `outcomeOf` needs some care, because StartedTask offers `value()` only for non-void types. An `if constexpr` on `std::is_void_v<T>` keeps the call out of the void instantiation. The order of the questions matters too: `isDone()` comes first, then `failed()`, and only then is the value read, so the helper itself cannot dereference an empty optional. `PrintToString` from GoogleTest formats the value, so no separate conversion is needed.

What the tests should pin down remains the timing they already check: not done at 2999 ms and ended at 3000 ms for the limit, not done at 1999 ms and ended at 2000 ms for `delayFor`. None of those numbers move. The additions are firmer claims about which failure arrives and readable text when a claim is wrong. I also include `<string>`, `<type_traits>` and `<vector>` directly, as the helpers and the collected descriptions rely on them.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 using vrex::Completer;
@@ -27,11 +30,41 @@
     using std::runtime_error::runtime_error;
 };
 
+// The kind and message of an exception, for comparing and for the output of a failed check.
+std::string describe(const std::exception_ptr& error)
+{
+    if (!error) return "no exception";
+    try {
+        std::rethrow_exception(error);
+    } catch (const TimeoutError& e) {
+        return std::string("TimeoutError: ") + e.what();
+    } catch (const Refused& e) {
+        return std::string("Refused: ") + e.what();
+    } catch (const std::exception& e) {
+        return std::string("another exception: ") + e.what();
+    } catch (...) {
+        return "something other than a std::exception";
+    }
+}
+
 class TimeoutTest : public ::testing::Test {
 protected:
     vrex::clock::ManualClock clock;
     // Declared after clock, so it is built on a live clock and destroyed before it.
     vrex::clock::ScopedClock scoped{clock};
+
+    // How a wait stands. The pending timers tell a deadline not yet reached from a lost resumption.
+    template <typename T>
+    std::string outcomeOf(const StartedTask<T>& task) const
+    {
+        if (!task.isDone()) return "still waiting, timers pending: " + std::to_string(clock.pendingTimers());
+        if (task.failed()) return "failed with " + describe(task.error());
+        if constexpr (std::is_void_v<T>) {
+            return "finished without a failure";
+        } else {
+            return "finished with the value " + ::testing::PrintToString(task.value());
+        }
+    }
 };
 
 }  // namespace
@@ -43,14 +76,17 @@
     // One millisecond short of the 3 s limit, so the value still counts as in time.
     clock.advance(2999ms);
     value.complete(7);
-    ASSERT_TRUE(ok.finish());
+    ASSERT_TRUE(ok.finish()) << outcomeOf(ok);
+    ASSERT_FALSE(ok.failed()) << outcomeOf(ok);
     EXPECT_EQ(ok.value(), 7);
 
     Completer<void> write;
     StartedTask<void> refused(withTimeout(write.future(), 3s));
     write.completeError(std::make_exception_ptr(Refused("no")));
-    ASSERT_TRUE(refused.finish());
+    ASSERT_TRUE(refused.finish()) << outcomeOf(refused);
+    ASSERT_TRUE(refused.failed()) << outcomeOf(refused);
     EXPECT_THROW(std::rethrow_exception(refused.error()), Refused);
+    EXPECT_EQ(outcomeOf(refused), "failed with Refused: no");
     // The deadline of a finished wait is gone.
     EXPECT_EQ(clock.pendingTimers(), 0);
 }
@@ -60,43 +96,45 @@
     Completer<void> write;
     std::vector<std::string> late;
     StartedTask<void> waiting(withTimeout(write.future(), 3s, [&](std::exception_ptr e) {
-        try {
-            std::rethrow_exception(e);
-        } catch (const std::exception& error) {
-            late.push_back(error.what());
-        }
+        late.push_back(describe(e));
     }));
     clock.advance(2999ms);
     drainEvents();
-    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(waiting.isDone()) << outcomeOf(waiting);
     // Brings the total to 2999 + 1 = 3000 ms: reaching the limit exactly is enough to end the
     // wait.
     clock.advance(1ms);
-    ASSERT_TRUE(waiting.finish());
+    ASSERT_TRUE(waiting.finish()) << outcomeOf(waiting);
+    ASSERT_TRUE(waiting.failed()) << outcomeOf(waiting);
     try {
         std::rethrow_exception(waiting.error());
     } catch (const TimeoutError& e) {
-        EXPECT_EQ(e.limit(), 3s);
+        EXPECT_EQ(e.limit(), 3s) << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected a TimeoutError, but the wait " << outcomeOf(waiting);
     }
 
     // The timeout ended only the wait. The operation can still fail, and with no waiter left its
     // exception goes to the handler.
     write.completeError(std::make_exception_ptr(Refused("refused later")));
     drainEvents();
-    EXPECT_EQ(late, (std::vector<std::string>{"refused later"}));
+    EXPECT_EQ(late, (std::vector<std::string>{"Refused: refused later"}));
 }
 
 TEST_F(TimeoutTest, aLateSuccessIsQuiet)
 {
     Completer<int> value;
-    int lateErrors = 0;
-    StartedTask<int> waiting(withTimeout(value.future(), 1s, [&](std::exception_ptr) { ++lateErrors; }));
+    std::vector<std::string> late;
+    StartedTask<int> waiting(withTimeout(value.future(), 1s, [&](std::exception_ptr e) {
+        late.push_back(describe(e));
+    }));
     clock.advance(1s);
-    ASSERT_TRUE(waiting.finish());
+    ASSERT_TRUE(waiting.finish()) << outcomeOf(waiting);
     EXPECT_TRUE(waiting.failed());
+    EXPECT_EQ(outcomeOf(waiting), "failed with TimeoutError: no result within 1000 ms");
     value.complete(1);
     drainEvents();
-    EXPECT_EQ(lateErrors, 0);
+    EXPECT_EQ(late, std::vector<std::string>{});
 }
 
 TEST_F(TimeoutTest, delayForResumesWhenTheClockReachesIt)
@@ -104,8 +142,8 @@
     StartedTask<void> waiting(vrex::delayFor(2s));
     clock.advance(1999ms);
     drainEvents();
-    EXPECT_FALSE(waiting.isDone());
+    EXPECT_FALSE(waiting.isDone()) << outcomeOf(waiting);
     clock.advance(1ms);
-    EXPECT_TRUE(waiting.finish());
-    EXPECT_FALSE(waiting.failed());
+    EXPECT_TRUE(waiting.finish()) << outcomeOf(waiting);
+    EXPECT_FALSE(waiting.failed()) << outcomeOf(waiting);
 }
